The help page lists many keys, but pressing one of them there does nothing unless it closes the page. A user who wants to know what a key does has to search two columns of text. Pressing a listed list-editing, navigation or F1 key should highlight its entry, one entry at a time, while Esc, F10 and the left button still return.

Today kHelpKeys binds three keys, KeyEsc, KeyF10 and KeyMouseLeftButton, each with KeyOutcome::Leave. DispatchKey returns Stay without doing anything for a key the table does not name, so Ctrl-G or ALT-A on the help page has no effect. The page is a natural place to try a key safely, because no area can be changed from it, yet it gives no answer.

KeyBinding already has a form that carries an action and stays on the screen, so I bind the listed keys in the same table and keep its convention that a screen's keys live in one place. A separate loop around GetKeyEvent would also work, but it would repeat what the table mechanism does. The action receives only the screen's subject, not the key pressed, so it cannot look up the line itself. I therefore make the line index a template argument: MarkLeft<9> and MarkRight<0> are ordinary functions that fit the action pointer. The price is that the indices must follow the order of kHelpLines, so the comment there has to say so. A static_assert in each template also rejects an index out of range or one whose text in that column is empty.

The left text starts at kHelpColumn, which is 2, and is kHelpLeftWidth, 39, characters wide, so the divider is in column 41. The left mark covers columns 2 to 40 and the right mark columns 42 to 79. With the present lines, Ctrl-G leaves the page as it is. With the new ones it calls MarkLeft<9>, which gives row 14 the kListBar colours from column 2 to 40. ALT-A after that calls MarkRight<0>: row 14 goes back to kHelpText and row 5 is marked from column 42 to 79.

MarkHelpLine first recolours the whole block of help lines and then the one entry, so there is no state to keep and pressing the same key twice gives the same picture. RecolourRegion leaves the characters alone, so the text cannot be damaged. Aliases such as Ctrl-X and the down arrow mark the same entry. Tab stands for ^I because both are character 9. Esc and F10 keep their Leave outcome, so they close the page rather than mark anything. Mouse movement has codes of its own, separate from the arrow keys, and stays unbound. I reuse kListBar because it already means the selected line, and the footer text keeps its wording.

The marks go to the current screen target, which is probably the visible screen while keys are read; that has to be checked. A test should pin down the attributes of rows 5 and 14 after Ctrl-G and then ALT-A, that the characters do not change, and that the page stays open until Esc, F10 or the left button. It should also check that the list comes back without any mark.

@@ -17,7 +17,8 @@
 };
 
 // Rows 5 to 21. The glyphs are code page 437: 031 down arrow, 030 up, 033 left,
-// 032 right, 021 and 331 the Enter key's hooked arrow.
+// 032 right, 021 and 331 the Enter key's hooked arrow. kHelpKeys names these lines by
+// their index, so a line put in or taken out here moves the numbers there.
 constexpr int kHelpLineCount = 17;
 constexpr HelpLine kHelpLines[kHelpLineCount] = {
     {"^X  /  \031      moves down", "  ALT-A  Sort areas ascending"},
@@ -50,10 +51,43 @@
   PutTextCentred(kHelpFooterRow, kHelpText, "Esc / F10 to return");
 }
 
-// The help page's own keys: Esc, F10 and the left button return; nothing else does.
+constexpr uint8_t kHelpDividerColumn = kHelpColumn + kHelpLeftWidth;
+
+// Marks columns left to right of one help line, taking back any earlier mark.
+void MarkHelpLine(int line, uint8_t left, uint8_t right) {
+  RecolourRegion(kHelpColumn, kFirstHelpRow, uint8_t(kScreenColumns - 1),
+                 uint8_t(kFirstHelpRow + kHelpLineCount - 1), kHelpText);
+  const uint8_t row = uint8_t(kFirstHelpRow + line);
+  RecolourRegion(left, row, right, row, kListBar);
+}
+
+// The actions of the listed keys: mark the text left or right of the divider.
+template <int Line>
+void MarkLeft(int) {
+  static_assert(kHelpLines[Line].left[0] != '\0');
+  MarkHelpLine(Line, kHelpColumn, uint8_t(kHelpDividerColumn - 1));
+}
+template <int Line>
+void MarkRight(int) {
+  static_assert(kHelpLines[Line].right[0] != '\0');
+  MarkHelpLine(Line, uint8_t(kHelpDividerColumn + 1), uint8_t(kScreenColumns - 1));
+}
+
+// The help page's own keys: Esc, F10 and the left button return; the other keys that
+// the page lists mark their entry and stay.
 constexpr KeyBinding kHelpKeys[] = {
     {KeyEsc, KeyOutcome::Leave}, {KeyF10, KeyOutcome::Leave},
     {KeyMouseLeftButton, KeyOutcome::Leave},
+    {KeyCtrlX, MarkLeft<0>}, {KeyDown, MarkLeft<0>}, {KeyAltA, MarkRight<0>},
+    {KeyCtrlE, MarkLeft<1>}, {KeyUp, MarkLeft<1>}, {KeyAltD, MarkRight<1>},
+    {KeyTab, MarkLeft<2>}, {KeyLeft, MarkLeft<2>}, {KeyAltF, MarkRight<2>},
+    {KeyCtrlO, MarkLeft<3>}, {KeyRight, MarkLeft<3>}, {KeyAltR, MarkRight<3>},
+    {KeyEnd, MarkLeft<5>}, {KeyHome, MarkLeft<6>},
+    {KeyPgUp, MarkLeft<7>}, {KeyPgDn, MarkLeft<8>},
+    {KeyCtrlG, MarkLeft<9>}, {KeyDel, MarkLeft<9>},
+    {KeyCtrlY, MarkLeft<10>}, {KeyIns, MarkLeft<10>},
+    {KeyCtrlA, MarkLeft<11>}, {KeyEnter, MarkLeft<11>},
+    {KeyF1, MarkLeft<13>},
 };
 
 }  // namespace
